The window has shortcut keys for walking through the docking panes, but none for reaching the two ZIP lists. Make Ctrl+F6 move the focus to the list shown or, when the focus is already there, to the other list. No command may be given that key.

BuildMenus makes two QActions that belong to no menu and adds them to the window. The Shift+F6 action calls FocusNextPane(false), and its partner `next` is the forward counterpart. Both deal with panes. Since the ZIP lists sit in the tab view and not in a pane, these keys probably never reach them. A user who fills in the search form from the keyboard therefore has no direct key to the results.

I add a third window-level action of the same kind. A row in the command table and a place in a menu's list would give it a menu entry and a changeable key, but that table lives elsewhere, and the pane keys already show the pattern for a fixed key. ShowListTab is not enough on its own, because it only selects a tab and leaves the focus where it is. I use one key rather than a forward and a backward one, because with two lists both directions lead to the same place. The step wraps around with `count()`, so the second tab leads back to the first.

The handler has to know where the focus is. Suppose tab 1 is shown and the focus is in a pane. Today Ctrl+F6 has no action here; with the new handler tab 1 stays selected and its list gets the focus. If the focus is already inside the tab view at tab 1, the index becomes (1 + 1) % 2 = 0 and the other list gets the focus. `isAncestorOf` returns false for a null focus widget, so that case also leads to the list shown. A floating pane is a separate window, so I call `activateWindow()` before `setFocus`; otherwise the keyboard would stay with the pane.

The key must also be in the `reserved` table, or the Customize sheet could give it to a command and Qt would find the shortcut ambiguous. Reserving happens before `Parse`, which passes over keys that are already held. One visible consequence is that a stored assignment of Ctrl+F6 to a command no longer applies, and that command keeps its default key. A test should trigger the action with the focus outside and then inside the tabs, checking the current index and the focused list each time. It should also check that `Holder("Ctrl+F6")` gives "Next List" and that assigning the key to a command is refused.

@@ -245,9 +245,19 @@
   auto* previous = new QAction(this);
   previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
   connect(previous, &QAction::triggered, this, [this] { m_panes->FocusNextPane(false); });
-  // Added to the window itself, since no menu holds these two and a shortcut works only when its
+  // Ctrl+F6 leads from outside the tabs to the list shown, and from there to the other list.
+  auto* nextList = new QAction(this);
+  nextList->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+  connect(nextList, &QAction::triggered, this, [this] {
+    if (m_tabView->isAncestorOf(QApplication::focusWidget()))
+      m_tabView->setCurrentIndex((m_tabView->currentIndex() + 1) % m_tabView->count());
+    // A floating pane is a window of its own, so the frame has to become the active one first.
+    activateWindow();
+    if (CAdvancedItemsListViewReport* view = GetActiveListView()) view->setFocus(Qt::ShortcutFocusReason);
+  });
+  // Added to the window itself, since no menu holds these three and a shortcut works only when its
   // action belongs to a widget.
-  addActions({next, previous});
+  addActions({next, previous, nextList});
 
   AddCommands(bar->addMenu(QStringLiteral("&Operations")),
               {C::SelectAll, C::DeselectAll, C::InvertSelection, C::None, C::UnZip, C::Test, C::Delete, C::None,
@@ -314,7 +324,8 @@
                                                           {"Ctrl+C", "Copy"},   {"Ctrl+X", "Cut"},
                                                           {"Ctrl+V", "Paste"},  {"Ctrl+Z", "Undo"},
                                                           {"Ctrl+Ins", "Copy"}, {"Shift+Ins", "Paste"},
-                                                          {"Shift+Del", "Cut"}, {"Alt+Backspace", "Undo"}};
+                                                          {"Shift+Del", "Cut"}, {"Alt+Backspace", "Undo"},
+                                                          {"Ctrl+F6", "Next List"}};
   // Reserved before the stored keys are parsed, so that these keys are already known as taken by
   // then.
   for (const auto& [key, use] : reserved) m_keys->Reserve(key, use);
